Setup scripts for object types cannot be run twice. `DROP TYPE IF EXISTS addr` is read as dropping a type called `IF`, and `CREATE TYPE IF NOT EXISTS addr AS ...` is not recognised as a type statement.

Please support both forms. When the type is already gone, or out of the user's reach for a drop, or already there for a create, the statement should succeed and leave the types alone, while still committing pending work like other type DDL. A declaration must still be valid. `OR REPLACE` together with `IF NOT EXISTS` stays unaccepted, and a type named `IF` must remain usable.

The head of a type statement is read by `readDdl`. Once it has seen `TYPE`, it requires a word other than `BODY` and takes that word as the type's name at once. Nothing there knows about a condition, so `IF` is an ordinary name to it. That one assumption causes the trouble with both forms, although the two go wrong differently.

Take `DROP TYPE IF EXISTS addr` from a user whose current schema is HR. Today `nameAt` becomes 10 and `name` becomes `IF`, and `EXISTS` is not a dot that would turn `IF` into a schema. The words that follow are probably ignored for a drop, so the statement goes on to look for HR.IF and ends as a missing type blamed at byte 10. The user asked for silence about a missing ADDR and gets an error about a type nobody mentioned. Worse, an ADDR that does exist is not dropped.

With `CREATE TYPE IF NOT EXISTS addr AS OBJECT (x NUMBER)`, the name is again `IF`, and the next word is `NOT` where a create needs `AS` or `IS`. The head is therefore refused, and the text is no type statement at all. Callers use `vxlTypeCatalog_isDdl` to decide whether to hand the text to `vxlTypeCatalog_runDdl`, so it probably goes to the engine as ordinary SQL and comes back as a syntax error.

The condition belongs in `readDdl`, between `TYPE` and the name. Since `vxlTypeCatalog_isDdl` and `vxlTypeCatalog_runDdl` both go through that function, recognition and execution cannot disagree. After the condition is skipped, the checks for a word and against `BODY` apply to the token that really is the name. For the drop above, `name` then becomes `ADDR` and `nameAt` becomes 20, so a later error about the name points at the right place.

`IF` is not reserved here, and a type may already have that name. I therefore treat it as a condition only when the words completing it follow: `EXISTS` for a drop, `NOT EXISTS` for a create. `DROP TYPE IF` and `CREATE TYPE IF AS OBJECT (x NUMBER)` keep reading `IF` as the name, and a quoted `"IF"` never matches because `is` refuses quoted words. The lookahead stays inside the token list: each further token is looked at only after the one before it has proved to be a word, and the list closes with an end token.

`CREATE OR REPLACE TYPE IF NOT EXISTS` contradicts itself, because one half says to overwrite and the other says to leave alone. The head is refused today since `NOT` is in the wrong place, and I refuse it explicitly so that it keeps being no type statement. Picking a winner quietly would be worse, as either choice surprises half of those who write it.

Execution needs a new result. The catalog callback currently reports through `missing` and `exists`, and the code after it works out which error to raise by combining them with the statement's flags. A third result, success without a change, would need another flag, and every later test would have to take it into account. I prefer one small function, `judge`, that maps the statement and the existence of the type to a verdict: change the catalog, do nothing, missing, or taken. The callback acts on the verdict, and the code after it only translates it.

In concrete terms, a create of a type that exists without `OR REPLACE` gives `taken` today in effect, and still does. With `IF NOT EXISTS` it gives `nothing`, and the callback returns `VXL_SUCCESS` before the dependents check. That order matters: a type used by a table column must not make `IF NOT EXISTS` fail with the dependents error, because the definition is not about to change. A drop with `IF EXISTS` of a type that does exist gets the verdict `change`, so it still goes through the dependents check unless `FORCE` is written.

`vxlObjectConstructor_typesChanged` now runs on success only when the verdict is `change`. Until now success always meant that a row was written or deleted, so testing the status was enough. A statement that does nothing has no reason to announce new types, and its name suggests that doing so would make sessions refresh their constructor functions. The grants are still invalidated after every drop that reaches the catalog, which costs one extra read at most.

There is a second way for a drop to find nothing. `vxlNames_resolve` reports error 942 when the scope cannot reach the name, and the present code turns that into the missing type error because a type out of reach is as missing as one that is not there. `IF EXISTS` has to follow the same rule, otherwise it would succeed for an absent type in one schema and fail in another. Only 942 gets this treatment. A lack of the drop privilege in a schema the user can see into, error 1031, is still an error, as is a create into a schema out of reach.

By that point the resolver has already recorded the 942 on the error handle. Returning success with it still there would leave a code and message for a statement that worked, so I reset the record to its empty state, whose code is 0. If the call had no valid error handle there would be no code to inspect, and the failure would be passed on exactly as it is now.

Type DDL commits what the session had pending, and that should not depend on why nothing needed doing. A drop that stops at an unreachable name would skip the commit if it simply returned, whereas a drop that finds no row has already committed. I move the commit into `commitPending` and use it on both paths. For a create, the declaration is still parsed before the commit, so a bad declaration is reported even when the type exists, and the transaction stays pending then, as it does today.

I considered checking for the type before parsing and returning early. This would make a create over an existing type cheaper, but it would hide a mistake in the declaration until the script meets a fresh database. It would also separate the existence check from the catalog change that writes the row. Leaving the check inside the callback keeps the decision and the write together.

Tests should run each form twice and expect success both times, and confirm that the second create leaves the first definition in place even when the new declaration differs. They should also cover a create with `IF NOT EXISTS` of a type that a column uses, a conditional drop of a used type that still raises the dependents error, and a conditional drop in an unreachable schema that succeeds with an empty error record and commits pending rows. Finally, a type named `IF` should be created and dropped, and the plain statements should still give the missing type and name in use errors.

@@ -39,6 +39,9 @@
     // to tell the two apart.
     bool create = false;
     bool replace = false;
+    // IF EXISTS of DROP, IF NOT EXISTS of CREATE: with the type already gone or already there, the
+    // statement succeeds and changes no type. Never set together with replace.
+    bool conditional = false;
     // Accepted after the name in both statements, but it has an effect on DROP alone, where it
     // skips the check for dependents.
     bool force = false;
@@ -58,11 +61,23 @@
     size_t i = 0;
     if (!vxlBlockLexer_ddlHead(sql, t, ddl.create, ddl.replace, i))
         return false;
-    // The order of these tests matters: t[i + 1] is looked at once t[i] is known to be TYPE, and
-    // so not the last token. TYPE BODY is turned away here.
-    if (!t[i].is("TYPE") || t[i + 1].kind != VxlTokenKind::word || t[i + 1].is("BODY"))
+    if (!t[i].is("TYPE"))
         return false;
     i++;
+    // IF is a condition only with the words that complete it, so a type may still be named IF. The
+    // order of these tests matters: a token is looked at once the one before it is known to be a
+    // word, and so not the last token.
+    if (t[i].is("IF") && (ddl.create ? t[i + 1].is("NOT") && t[i + 2].is("EXISTS")
+                                     : t[i + 1].is("EXISTS"))) {
+        // OR REPLACE asks to overwrite what IF NOT EXISTS asks to keep.
+        if (ddl.replace)
+            return false;
+        ddl.conditional = true;
+        i += ddl.create ? 3 : 2;
+    }
+    // TYPE BODY is turned away here.
+    if (t[i].kind != VxlTokenKind::word || t[i].is("BODY"))
+        return false;
     ddl.nameAt = t[i].start;
     ddl.name = t[i++].word;
     // The first word counts as the name until a dot shows it was the schema: for HR.ADDR the name
@@ -215,6 +230,59 @@
     return VXL_ERROR;
 }
 
+// What a statement comes to once it is known whether its type exists.
+enum class TypeVerdict {
+    change,  // the type is to be written or deleted
+    nothing, // IF EXISTS or IF NOT EXISTS leaves nothing to do
+    missing, // DROP of a type that is not there
+    taken,   // CREATE without OR REPLACE of a type that is there
+};
+
+TypeVerdict judge(const TypeDdl &ddl, bool exists)
+{
+    if (ddl.create ? !exists || ddl.replace : exists)
+        return TypeVerdict::change;
+    if (ddl.conditional)
+        return TypeVerdict::nothing;
+    return ddl.create ? TypeVerdict::taken : TypeVerdict::missing;
+}
+
+// Resolves the statement's name for the session. A type out of reach is as missing as one that is
+// not there, so DROP with IF EXISTS succeeds for it, with reachable false and resolved not filled.
+int resolveName(VxlCall &call, const TypeDdl &ddl, uint16_t *parseOffset,
+                VxlResolvedName &resolved, bool &reachable)
+{
+    reachable = true;
+    VxlNameScope scope;
+    if (vxlNames_sessionScope(call, scope) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (vxlNames_resolve(call.error(), scope, ddl.schema, ddl.name,
+                         ddl.create ? VxlNameUse::create : VxlNameUse::drop, resolved) == VXL_SUCCESS)
+        return VXL_SUCCESS;
+    // The resolver's error 942 is replaced by the one for types; its other errors are passed on as
+    // they are.
+    auto *record = vxlHandle_as<VXLError>(call.error());
+    if (record && record->errors.code == 942) {
+        if (!ddl.create && ddl.conditional) {
+            // The statement succeeds, so the resolver's error must not stay behind.
+            record->errors = VxlErrorRecord();
+            reachable = false;
+            return VXL_SUCCESS;
+        }
+        vxlError_set(call.error(), VXL_ERR_NO_SUCH_TYPE, (ddl.schema + "." + ddl.name).c_str());
+    }
+    return fail(call, parseOffset, ddl.nameAt);
+}
+
+// A type's statement is DDL: it commits what the session had pending.
+int commitPending(VxlCall &call)
+{
+    VxlWork &work = call.session().activeWork();
+    if (vxlWork_inTransaction(work) && vxlWork_commit(call, work) != VXL_SUCCESS)
+        return VXL_ERROR;
+    return VXL_SUCCESS;
+}
+
 } // namespace
 
 bool vxlTypeCatalog_isDdl(const std::string &sql)
@@ -231,22 +299,14 @@
 {
     TypeDdl ddl;
     readDdl(sql, ddl);
-    VxlSessionCore &session = call.session();
-    VxlDatabase &database = session.database();
-    VxlNameScope scope;
-    if (vxlNames_sessionScope(call, scope) != VXL_SUCCESS)
-        return VXL_ERROR;
+    VxlDatabase &database = call.session().database();
     VxlResolvedName resolved;
-    if (vxlNames_resolve(call.error(), scope, ddl.schema, ddl.name,
-                         ddl.create ? VxlNameUse::create : VxlNameUse::drop, resolved) != VXL_SUCCESS) {
-        // A type out of reach is as missing as one that is not there.
-        const VXLError *record = vxlHandle_as<VXLError>(call.error());
-        // Replaces the resolver's error 942 by the one for types; its other errors are passed on
-        // as they are.
-        if (record && record->errors.code == 942)
-            vxlError_set(call.error(), VXL_ERR_NO_SUCH_TYPE, (ddl.schema + "." + ddl.name).c_str());
-        return fail(call, parseOffset, ddl.nameAt);
-    }
+    bool reachable = true;
+    if (resolveName(call, ddl, parseOffset, resolved, reachable) != VXL_SUCCESS)
+        return VXL_ERROR;
+    // Nothing to drop, but pending work is committed as for a type that is not there.
+    if (!reachable)
+        return commitPending(call);
     VxlTypeDef def;
     // Owner and name are set before the parse because the finder below reads them while it runs.
     def.schema = resolved.schema;
@@ -274,23 +334,22 @@
         if (vxlTypeDef_parse(call.error(), declaration, finder, def, &at) != VXL_SUCCESS)
             return fail(call, parseOffset, ddl.declarationAt + at);
     }
-    // A type's statement is DDL: it commits what the session had pending.
-    VxlWork &work = session.activeWork();
     // Comes after the parse, so a statement with a bad name or declaration leaves the session's
     // transaction pending. A failure from here on, such as a type in use, comes too late to keep
     // that work uncommitted.
-    if (vxlWork_inTransaction(work) && vxlWork_commit(call, work) != VXL_SUCCESS)
+    if (commitPending(call) != VXL_SUCCESS)
         return VXL_ERROR;
     std::string fullName = def.fullName();
-    // Set inside the callback and read after it: the callback returns plain VXL_ERROR for these
-    // cases, and the flags say which error to raise.
-    bool missing = false, exists = false;
+    // Set inside the callback and read after it: the callback returns plain VXL_ERROR for a
+    // statement it refuses, and these two say which error to raise.
+    TypeVerdict verdict = TypeVerdict::change;
     std::string dependent;
     int status = vxlCatalog_change(call, database, [&](VxlWork &catalog) {
         // Runs for DROP as well, so that the lookup below has a table to read and a first DROP
-        // ends as a missing type.
+        // finds its type missing.
         if (vxlEngine_run(call, catalog, TABLE) != VXL_SUCCESS)
             return VXL_ERROR;
+        bool exists = false;
         {
             VxlStatement find(call, catalog,
                               "SELECT 1 FROM main.vxl_type WHERE owner = ?1 AND name = ?2");
@@ -299,10 +358,10 @@
             if (find.status() != VXL_SUCCESS)
                 return VXL_ERROR;
         }
-        if ((missing = !ddl.create && !exists))
-            return VXL_ERROR;
-        if (ddl.create && exists && !ddl.replace)
-            return VXL_ERROR;
+        // Comes before the check for dependents: IF NOT EXISTS leaves a type in use as it is.
+        verdict = judge(ddl, exists);
+        if (verdict != TypeVerdict::change)
+            return verdict == TypeVerdict::nothing ? VXL_SUCCESS : VXL_ERROR;
         // A type in use keeps its definition: what is stored of it, and
         // the types built on it, were made by it.
         if (exists && (ddl.create || !ddl.force)) {
@@ -338,18 +397,19 @@
     // Done whatever the status, so a failed DROP also makes the grants be read afresh.
     if (!ddl.create)
         database.grants().invalidate();
-    if (status == VXL_SUCCESS)
+    // Success alone does not mean a change: IF EXISTS and IF NOT EXISTS may have left all as it was.
+    if (status == VXL_SUCCESS && verdict == TypeVerdict::change)
         vxlObjectConstructor_typesChanged();
     // Tested ahead of the status, which is a bare VXL_ERROR in this case and carries no message of
     // its own.
-    if (missing) {
+    if (verdict == TypeVerdict::missing) {
         vxlError_set(call.error(), VXL_ERR_NO_SUCH_TYPE, fullName.c_str());
         return fail(call, parseOffset, ddl.nameAt);
     }
     if (!dependent.empty())
         return vxlError_set(call.error(), VXL_ERR_TYPE_HAS_DEPENDENTS, fullName.c_str(),
                             dependent.c_str());
-    if (status != VXL_SUCCESS && ddl.create && exists && !ddl.replace)
+    if (verdict == TypeVerdict::taken)
         return vxlError_set(call.error(), VXL_ERR_NAME_IN_USE, fullName.c_str());
     return status;
 }
